The name tests never exercise `splitPath`, and the hashing cases for byte 0xA1 only follow it with a letter, never with a backslash. Whether that backslash ends a component depends on the lead-byte rule. Please cover it under both rules, and check that splitting a path gives the documented components and cuts where hashing does, so that a disagreement between the two is caught.

The cases around 0xA1 in the hashing test show that the byte is single under `LeadRule::ShiftJis` and a lead byte under `LeadRule::AllHigh`. They show it only through upper-casing: "\xa1z" is padded as "\xa1Z" under the first rule and stays "\xa1z" under the second. Both cases consume 2 bytes, so neither shows the rule changing where a component ends. That difference appears when the byte after 0xA1 is a separator value. `splitPath` has the same decision to make, because its declaration promises to cut at '/' and '\\' while keeping double-byte characters whole and empty components present. No test holds it to that promise.

The input "\xa1\\b" covers the gap. Under `ShiftJis` the backslash is a separator, so `hashName` should consume 1 byte and pad to 0xA1 followed by three zero bytes. Under `AllHigh` the backslash belongs to the character, so it should consume 3 bytes and pad to 0xA1, backslash, 'B' and one zero. For the same string, `splitPath` should return two components, "\xa1" and "b", under `ShiftJis`, and the single component "\xa1\\b" under `AllHigh`.

I could simply list expected components for `splitPath` and stop there, but the property that matters more is agreement between the two functions. A writer probably splits paths while a reader probably hashes them one component at a time, and if they cut differently, a stored name could not be found. So after comparing the components, the test walks the same path with `hashName` and expects each call to consume exactly the size of the matching component. This belongs in a separate test, because the existing case table describes one component per input and has no place for a list.

The walk needs care at two points. An empty component must consume 0 bytes: for "/a//b" the expected components are "", "a", "" and "b", and the consumed counts are 0, 1, 0 and 1. After each component the walk skips the component plus one separator, but the last component has no separator after it, so the amount removed is capped at what remains of the `string_view`. The component list is compared with `ASSERT_EQ` first, so the walk runs only on a list that is already right. The remaining paths cover a plain forward slash, both separators mixed in one path, and 0x95 0x5C, whose second byte equals a backslash but is part of the character under `ShiftJis`.

I leave out a trailing separator, an empty path and a lead byte with nothing after it. The declaration does not spell out the result of `splitPath` for those as plainly, and a test should not settle that by guesswork. Everything expected here follows from the declared behaviour and from the hashing cases beside it, so only the tests need to change.

@@ -126,6 +126,9 @@
       // 0xA1 is a single byte under Shift-JIS, a lead byte under GBK.
       {"\xa1z", LeadRule::ShiftJis, 2, std::string("\xa1Z\0\0", 4)},
       {"\xa1z", LeadRule::AllHigh, 2, std::string("\xa1z\0\0", 4)},
+      // So a '\\' after it ends the component only under Shift-JIS.
+      {"\xa1\\b", LeadRule::ShiftJis, 1, std::string("\xa1\0\0\0", 4)},
+      {"\xa1\\b", LeadRule::AllHigh, 3, std::string("\xa1\\B\0", 4)},
       {"", LeadRule::ShiftJis, 0, std::string("\0\0\0\0", 4)},
   };
   for (const Case& c : cases) {
@@ -142,6 +145,35 @@
   EXPECT_EQ(leadRuleFor(950), LeadRule::AllHigh);
   EXPECT_EQ(leadRuleFor(932), LeadRule::ShiftJis);
   EXPECT_EQ(leadRuleFor(1252), LeadRule::ShiftJis);
+}
+
+// Splitting a path and hashing it one component at a time must cut it at
+// the same places.
+TEST(QzName, SplittingCutsWhereHashingEndsAComponent) {
+  struct Case {
+    const char* path;
+    LeadRule rule;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"ui/skip.png", LeadRule::ShiftJis, {"ui", "skip.png"}},
+      {"a\\b/c", LeadRule::ShiftJis, {"a", "b", "c"}},
+      {"/a//b", LeadRule::ShiftJis, {"", "a", "", "b"}},
+      // The second byte of 0x95 0x5C is no separator.
+      {"\x95\x5cz/x", LeadRule::ShiftJis, {"\x95\x5cz", "x"}},
+      {"\xa1\\b", LeadRule::ShiftJis, {"\xa1", "b"}},
+      {"\xa1\\b", LeadRule::AllHigh, {"\xa1\\b"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(splitPath(c.path, c.rule), c.parts) << c.path;
+    std::string_view rest = c.path;
+    for (const std::string& part : c.parts) {
+      NameKey k;
+      EXPECT_EQ(hashName(rest, c.rule, k), part.size()) << c.path;
+      // Past the component and its separator; the last one has none.
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+  }
 }
 
 TEST(QzDecode, CodedStreams) {
